When a binary capture file can't be written, the reason left behind depends on where the failure happens. A failed sample block sets FileWriteError but not errno. A failed volume query or header allocation sets neither, and a short header write without an error code leaves errno at 0. Saving the display can then explain a full disk with an unrelated error or with success, and a recording can stop without a reason. Whenever preparing the header or writing an acquisition fails, both FileWriteError and errno should hold the same non-zero reason. Log lines and successful writes stay as they are.

WriteCaptureData serves two kinds of caller. A recording run calls it on the worker with fromDisplay false, and the runs take the reason they give the user from FileWriteError. A save of the displayed acquisition calls it on the UI thread with fromDisplay true, and that caller probably builds its message from errno, because the failed header write sets errno explicitly. Both values therefore matter, and each failing path has to set both.

At present only the header write sets both, and even there they can differ. The seek back to the first slot, the raw block and the ordinary block set FileWriteError alone. The failed unpacking also leaves errno alone, although it takes care to keep an ENOMEM in FileWriteError. PrepareFileHeader sets neither value when the volume query fails, when the sector size is zero, when aligned_alloc returns null or when it gets no buffer.

The clearest case is a save of the display that runs out of space in a sample block. Suppose WriteBinaryFile fails and CaptureFile.LastError() is ENOSPC, which is 28 on Linux. Under the present lines FileWriteError becomes 28, but errno is whatever the calls before the return left in it, including UnpackRoom.reset(), which may release a large allocation. With the new lines both are 28 when the function returns, so the message can name the full disk.

The second case is an unbuffered recording whose volume query fails with EACCES, which is 13. The present lines log [551] and return false, and FileWriteError keeps the 0 it got when the file was created. That 0 means no write has failed, so the run has no reason to pass on. With the new lines FileWriteError and errno are both 13, and the log line is unchanged.

The header write has a smaller flaw. It copies CaptureFile.LastError() into errno as it stands, but replaces a 0 with EIO in FileWriteError. If 1024 bytes of a 2752-byte header area are written and no error code is set, FileWriteError is EIO and errno is 0, which reads as success. The File class documents that a short write comes with an error, so this should be rare. The existing lines already provide for it, though, and the two values should not disagree when it happens.

I put the rule in one small function in the unnamed namespace, FailWrite. It takes FileWriteError by reference and an error code, turns 0 into EIO, stores the result in both places and returns false, so that a failing path can return its result directly. Repeating two assignments and the EIO fallback at each return would also work, but that repetition is how the paths came to differ. A member function would need a declaration in the class, and nothing outside these two functions needs it.

A local lambda like the one in SaveTextFile is the other obvious form. It would cover WriteCaptureData but not PrepareFileHeader, which is also called directly when a run starts, before any write. Since PrepareFileHeader now records its own reason, WriteCaptureData can go on returning plain false when that call fails, and the reason survives.

The order of operations matters because errno is fragile. FailWrite has to run after the log calls and after UnpackRoom.reset(), since either may change errno. For that reason it stays in the return statement of each path, and the release of the room stays in front of it. CaptureFile.LastError() is a member of the file object, so reading it after the logging is safe.

The unpacking path needs some care. UnpackForFile stores ENOMEM in FileWriteError when it gets no memory and sets no reason when the unpacking itself fails. Passing the current FileWriteError value to FailWrite keeps the first and turns a 0 into EIO, exactly as the present condition does for FileWriteError, and errno now follows. If an earlier write to the same file has already failed, its reason is still the one kept, which is also today's behaviour.

Some failures have no system error behind them, and I pick codes that describe them. A file that isn't open gives EBADF. A missing header or a null buffer gives EINVAL. A zero sector size gives EIO, as does a failed read of the full samples from the board. These codes are less helpful to a user than a full disk is, but they are better than an arbitrary old errno. They also make the contract simple enough to state above WriteCaptureData: after a false return, neither value is 0.

Setting errno on the worker does no harm, because errno belongs to the calling thread. It is also why errno can't replace FileWriteError: a run's reason has to reach the UI thread, and only the atomic member does that. The successful path is unaffected. The acquisition count still goes up only at the end, and the borrowed buffer flags are still restored before the result is looked at.

A test should call WriteCaptureData(true) with no file open, after setting errno to an unrelated value, and expect false with EBADF in both places. PrepareFileHeader(nullptr) on a buffered file should likewise leave EINVAL in both. Where the platform offers a device that refuses writes for lack of space, a save of the display to it should leave ENOSPC in both. Finally, a successful save after CreateCaptureFile should still leave FileWriteError at 0.

@@ -85,6 +85,19 @@
 std::string ErrorOf(int error)
 {
     return ErrorText(static_cast<std::uint32_t>(error));
+}
+
+// Records why the capture file could not be written, in both places a caller looks: writeError is
+// the engine's FileWriteError, which carries the reason of a recording from the worker to the UI
+// thread, and errno serves a caller on this thread. 0 would mean no failure in either, so a
+// failure without an error code is recorded as EIO. Called last on a failing path, since logging
+// and releasing memory may change errno. Always false, for the caller to return.
+bool FailWrite(std::atomic<int>& writeError, int error)
+{
+    const int reason = error != 0 ? error : EIO;
+    writeError = reason;
+    errno = reason;
+    return false;
 }
 
 // Whether the board's samples of that geometry fit its buffer's sample memory.
@@ -222,13 +235,13 @@
         const std::filesystem::path root = std::filesystem::path(CaptureFileName).parent_path();
         if (!volume.ok) {
             LogPrintf("[551] GetDiskFreeSpace \"%s\" failed - %s", root.string(), ErrorOf(volume.error));
-            return false;
+            return FailWrite(FileWriteError, volume.error);
         }
         // A zero here would drop out of the maximum below unnoticed, so it is refused as a failed
         // volume query.
         if (volume.bytesPerSector == 0) {
             LogPrintf("[552] Zero bytes per sector!");
-            return false;
+            return FailWrite(FileWriteError, EIO);
         }
         // Both are powers of two: the larger is a multiple of the smaller.
         size = RoundUp(size, std::max<std::uint64_t>(volume.bytesPerSector, CaptureFile.Alignment()));
@@ -243,14 +256,14 @@
         if (!HeaderBlock) {
             LogPrintf("[553] VirtualAlloc %lu bytes failed -- %s", static_cast<std::uint32_t>(size),
                       ErrorOf(ENOMEM));
-            return false;
+            return FailWrite(FileWriteError, ENOMEM);
         }
         HeaderBlockSize = static_cast<std::uint32_t>(size);
     }
     HeaderAreaSize = static_cast<std::uint32_t>(size);
     if (!buffer) {
         LogPrintf("[375] Create file header error -- NULL buffer");
-        return false;
+        return FailWrite(FileWriteError, EINVAL);
     }
 
     const RunSettings settings = TakeRunSettings();
@@ -314,18 +327,19 @@
 // Appends the display buffers as one acquisition, one block per board in board order. The first
 // call puts the header in front; a circular file goes back to its first slot when the ring is
 // full. The count goes up only once every block is written, so a failed acquisition isn't counted.
+// After a failure FileWriteError and errno both hold its reason, which is never 0.
 bool CStateMachine::WriteCaptureData(bool fromDisplay)
 {
     if (!CaptureFile.IsOpen()) {
         LogPrintf("[301] StateMachine invalid file for write");
-        return false;
+        return FailWrite(FileWriteError, EBADF);
     }
     CCaptureBuffer* first = FirstDisplayBuffer();
     // The display may hold only reduced data after a run. The full samples must be in the buffers
     // before they are written, so they are read from the board first.
     if (fromDisplay && first && first->PixfoldPresent && !ReadBoardData(true)) {
         LogPrintf("[467] Read sample data failed");
-        return false;
+        return FailWrite(FileWriteError, EIO);
     }
     if (FileAcquisitionsWritten == 0) {
         if (fromDisplay) {
@@ -337,7 +351,7 @@
         }
         if (!HeaderBlock || HeaderAreaSize == 0) {
             LogPrintf("[298] Invalid acquisition header -- %p %lu", HeaderBlock, HeaderAreaSize);
-            return false;
+            return FailWrite(FileWriteError, EINVAL);
         }
         const std::size_t put = CaptureFile.Write(HeaderBlock, HeaderAreaSize);
         if (put != HeaderAreaSize) {
@@ -349,11 +363,7 @@
             else
                 LogPrintf("[353] Write capture file header wrote %lu of %lu bytes -- %d",
                           static_cast<std::uint32_t>(put), HeaderAreaSize, CaptureFile.LastError());
-            errno = CaptureFile.LastError();
-            // 0 in FileWriteError means no failure, so a short write without an error code is
-            // recorded as EIO.
-            FileWriteError = CaptureFile.LastError() ? CaptureFile.LastError() : EIO;
-            return false;
+            return FailWrite(FileWriteError, CaptureFile.LastError());
         }
     } else if (CircularFile && AcquisitionsToSave > 0 && FileAcquisitionsWritten % AcquisitionsToSave == 0) {
         // The next slot is the ring's first one, directly behind the header area. With a ring of 4
@@ -363,8 +373,7 @@
             LogPrintf("[1580] SetFilePointer failed %I64d -- %d", static_cast<std::int64_t>(HeaderAreaSize),
                       CaptureFile.LastError());
             LogPrintf("[1579] Reset file position failed");
-            FileWriteError = CaptureFile.LastError() ? CaptureFile.LastError() : EIO;
-            return false;
+            return FailWrite(FileWriteError, CaptureFile.LastError());
         }
     }
     for (CCaptureBuffer* buffer : DisplayBuffers) {
@@ -373,10 +382,8 @@
         // Raw blocks keep the samples as the board delivered them, so packed transfers are not
         // unpacked here.
         if (RawFile) {
-            if (!buffer->WriteRawFile(CaptureFile)) {
-                FileWriteError = CaptureFile.LastError() ? CaptureFile.LastError() : EIO;
-                return false;
-            }
+            if (!buffer->WriteRawFile(CaptureFile))
+                return FailWrite(FileWriteError, CaptureFile.LastError());
             continue;
         }
         // The binary block holds 16-bit samples: a packed transfer is written from its unpacked
@@ -387,11 +394,9 @@
             if (!source) {
                 if (fromDisplay)
                     UnpackRoom.reset();
-                // Keeps the ENOMEM that UnpackForFile sets when it gets no room; a failed
-                // unpacking sets no reason of its own and becomes EIO.
-                if (!FileWriteError)
-                    FileWriteError = EIO;
-                return false;
+                // Keeps the ENOMEM that UnpackForFile sets when it gets no room, and hands it to
+                // errno too; a failed unpacking sets no reason of its own and becomes EIO.
+                return FailWrite(FileWriteError, FileWriteError.load());
             }
         }
         // The block writer leaves out the record information of records without structure.
@@ -406,8 +411,7 @@
         if (!written) {
             if (fromDisplay)
                 UnpackRoom.reset();
-            FileWriteError = CaptureFile.LastError() ? CaptureFile.LastError() : EIO;
-            return false;
+            return FailWrite(FileWriteError, CaptureFile.LastError());
         }
     }
     // A run keeps its room for the next transfer; a save of the display needs it no more.
